The applier picks its message language from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, but the conventions test describes the rule as "the first locale variable that is set" and has no case with an empty variable. An empty LC_ALL is common in scripts, so a slip there would go unnoticed and give users the wrong language. Please cover empty variables, the order of all three, and what counts as a "zh" locale. Also check that an explicit --lang=en still wins over a Chinese LC_ALL, and correct the comment.

The rule for the message language is stated in cli/output.h, above LangFromEnvironment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the answer is Chinese when that value begins with "zh". The comment above LanguageFromTheLocaleOrLang gives a shorter version, "the first locale variable that is set". The two differ for a variable that exists with an empty value, and the test has no case that would tell them apart.

The difference has a visible effect. Take LC_ALL set to the empty string and LANG set to zh_TW.UTF-8. Read literally, the test's comment says that LC_ALL decides, and since an empty value does not begin with "zh", the messages would be English. The rule in the header skips the empty LC_ALL, goes on to LANG and gives Chinese. If LangFromEnvironment ever lost its check for an empty value, the row with LC_ALL=de_DE.UTF-8 would still pass, because there LC_ALL is both set and not empty.

The first step is to put such a case where the test already runs the program. The table takes an environment, the --lang arguments and whether Chinese is expected, so a row with LC_ALL= and LANG=zh_TW.UTF-8 that expects Chinese fits without any new machinery. RunTool passes the "NAME=value" strings on, and the helper in support/cli_call.h hands them to putenv, so "LC_ALL=" really produces a variable that is set and empty rather than one that is missing.

Two more rows belong beside it. The row with LC_ALL=de_DE.UTF-8 shows LC_ALL overriding a Chinese LANG, and I want the opposite direction too: LC_ALL=zh_TW.UTF-8 over LANG=en_US.UTF-8 must give Chinese. The other row sets LC_ALL=zh_TW.UTF-8 and passes --lang=en, expecting English. The neighbouring row with --lang en overrides only LANG and uses the two-word spelling, so this one covers the joined spelling against the strongest of the three variables.

I don't want to put every combination into that table, though. Each row starts a process and checks the language only through the text of a failure message. The order of three variables, each of which may be missing, empty, Chinese or something else, is a question about a single function. LangFromEnvironment is declared in a header this test already includes, so I can call it directly and compare its result with Lang::kZh or Lang::kEn. The rows that run the program then show that main follows the rule, and the direct cases pin the rule down.

Calling it in-process means changing the test process's own environment, which must not leak into other tests. I therefore want a small scoped class that remembers the three variables, applies the values it is given and puts the former ones back in its destructor. It has to keep "not set" apart from "empty" in both directions, since that distinction is the point of the test. A null pointer stands for a missing variable, and a flag per variable records whether it existed before. The former value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run.

For the direct cases I want each position to decide at least once. With all three missing the answer is English, and with all three empty it is English as well. The header does make an exception for Windows, where the display language decides when nothing is set, but this test includes sys/wait.h and is a POSIX test, so English is the right expectation. Two empty variables followed by a Chinese LANG give Chinese. An empty LC_ALL with a Chinese LC_MESSAGES and an English LANG gives Chinese, and a missing LC_ALL with an English LC_MESSAGES over a Chinese LANG gives English.

The remaining cases concern LC_ALL and the prefix. A Chinese LC_ALL wins over two English values, and LC_ALL=C wins over two Chinese ones, which shows that a value that names no language still decides. LANG=zh alone is enough for Chinese, since the header asks only that the value begin with "zh". LANG=en_US.zh must stay English: a search for "zh" anywhere in the value would wrongly accept it, while a comparison of the beginning does not. I leave out upper-case spellings, because the header does not mention them and I would be guessing at the intent.

When a direct case fails, the two enum values alone would not say which combination was meant, so I trace the index of the case. That is enough to find it in a short table. The class needs getenv, setenv and unsetenv, so stdlib.h should be included explicitly instead of relying on support/cli_call.h to bring it in.

Two comments need attention. The one above LanguageFromTheLocaleOrLang should say "set and not empty", to match the header. The one at the top of the file says that these tests run the built program, which would not hold for the direct cases, so it should say that most of them do and name what is asked directly. The program's behaviour stays as it is; these cases only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // The selfpatch program as a Unix tool: help, version and usage errors,
-// which stream says what, and the language of the messages. These run the
-// built program, since main() is what they are about.
+// which stream says what, and the language of the messages. Most of these
+// run the built program, since main() is what they are about; the rule for
+// the locale variables and the message tables are also asked directly.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +29,35 @@
   all.insert(all.end(), env.begin(), env.end());
   return ::RunTool(args, all);
 }
+
+const char* const kLocaleNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process's locale variables the three values (null: not set)
+// and puts the former ones back when it goes.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* const (&value)[3]) {
+    for (int i = 0; i < 3; i++) {
+      const char* was = getenv(kLocaleNames[i]);
+      was_set_[i] = was != nullptr;
+      if (was) was_[i] = was;
+      Set(i, value[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 3; i++) Set(i, was_set_[i] ? was_[i].c_str() : nullptr);
+  }
+
+ private:
+  static void Set(int i, const char* value) {
+    if (value)
+      setenv(kLocaleNames[i], value, 1);
+    else
+      unsetenv(kLocaleNames[i]);
+  }
+  bool was_set_[3];
+  std::string was_[3];
+};
 
 // The cases of tests/cli/usage_cases.txt, which the Windows suite runs
 // against selfpatch.exe too.
@@ -58,7 +89,7 @@
 }
 
 // The applier's messages follow --lang, else the first locale variable
-// that is set; Chinese only for a "zh" locale.
+// that is set and not empty; Chinese only for a "zh" locale.
 TEST(Conventions, LanguageFromTheLocaleOrLang) {
   const std::string kEnglish = "Cannot open the patch program file";
   const std::string kChinese =
@@ -75,6 +106,9 @@
       {{"LC_ALL=de_DE.UTF-8", "LANG=zh_TW.UTF-8"}, {}, false},
       {{"LANG=zh_TW.UTF-8"}, {"--lang", "en"}, false},
       {{}, {"--lang=zh"}, true},
+      {{"LC_ALL=", "LANG=zh_TW.UTF-8"}, {}, true},
+      {{"LC_ALL=zh_TW.UTF-8", "LANG=en_US.UTF-8"}, {}, true},
+      {{"LC_ALL=zh_TW.UTF-8"}, {"--lang=en"}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.lang;
@@ -85,6 +119,30 @@
     EXPECT_EQ(r.err.find(c.chinese ? kChinese : kEnglish) != std::string::npos,
               true);
     EXPECT_EQ(r.err.find(c.chinese ? kEnglish : kChinese), std::string::npos);
+  }
+}
+
+// The first of the three variables that is set and not empty decides, and
+// only the beginning of its value counts.
+TEST(Conventions, LocaleVariablesInTheirOrder) {
+  const struct {
+    const char* value[3];  // as kLocaleNames; null: not set
+    bool chinese;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr}, false},
+      {{"", "", ""}, false},
+      {{"", "", "zh_TW.UTF-8"}, true},
+      {{"", "zh_TW.UTF-8", "en_US.UTF-8"}, true},
+      {{nullptr, "en_US.UTF-8", "zh_TW.UTF-8"}, false},
+      {{"zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+      {{"C", "zh_TW.UTF-8", "zh_TW.UTF-8"}, false},
+      {{nullptr, nullptr, "zh"}, true},
+      {{nullptr, nullptr, "en_US.zh"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScopedLocale scoped(c.value);
+    EXPECT_EQ(LangFromEnvironment(), c.chinese ? Lang::kZh : Lang::kEn);
   }
 }
 
